While the connection is up, the HTTP client's downloads go through the core's mixed port, and the user cannot opt out. If the selected server is dead or the subscription's host refuses its address, the profile can only be refreshed by disconnecting first.

Let the user choose the route for a run of the application with the environment variable `DOWNLOAD_ROUTE`. The value `direct` keeps downloads off the core's port even while connected. `connection`, or no value, keeps today's behaviour. Letter case and surrounding spaces do not matter. Any other value gives a warning and behaves like `connection`.

The factory that `routeDownloadsThroughTheConnection` provides for `ConnectionNotifier` does two jobs. It makes the connection with `ConnectionNotifier::create`, and it then fetches `AppHttpClient` and the `mixedPort` option to link the client to the connection. The comment at the top of the file describes that link: the client takes its proxy port from the mixed-port option and asks the connection whether it is up. The link is unconditional, so once a connection object exists, every download made while it is up is sent to the core's port.

That is a sensible default, but it has a weak spot. As far as I know the client, it goes directly when the local proxy cannot be reached, which does not help when the local proxy answers and the remote server behind it is dead. The core still accepts the request, and the download fails further along. The same happens when a subscription's host rejects the address that the traffic leaves from. These are the moments when a fresh profile is most useful, and the only way to fetch one is to disconnect.

The decision belongs in this factory, because this is where the client learns about the connection. If the link is not made, the client stays in its initial state, which has no proxy port and counts as not connected, so its requests go directly. The direct route therefore needs no new behaviour in the client. It only needs the factory to return the connection before it touches `AppHttpClient` and `ConfigOptions`.

I considered a stored flag, since `registerProviders` already registers two of them. A flag would need a control in some view, and the factory would have to lease its holder. `routeDownloadsThroughTheConnection` is also called on its own by the connection tests' fixture, where a flag registered in `registerProviders` would be unknown and the lease would throw. An environment variable avoids all of this and suits a choice made for one run. The cost is that changing the route requires a restart, which I accept for a workaround of this kind.

I also considered making the link as usual and having the connected source answer false. That would work too, but the client would then be given a port, and would follow its changes, without ever using it. Returning early is shorter and leaves no inactive wiring. The connection itself is created exactly as before in both cases, so connecting, disconnecting and the views that follow the status are unaffected.

Parsing gets its own small function in an unnamed namespace, with an enumeration for the two routes, so that the factory compares a route and not text. With the variable unset, the present code links the client and so does the new code. With `DOWNLOAD_ROUTE` set to ` Direct `, the present code ignores it and links the client. The new code trims the value, matches `direct` without regard to case, and returns the connection unlinked. With `driect`, the new code prints a warning that quotes the value and then links the client. Falling back to the connection is the safer reading of a typo, because a misspelt word should not take traffic off the connection.

The moment of reading matters as well. The factory body runs when the connection is made, not when the providers are registered, so the variable is read at that point and once per container. I want a comment beside the call in `registerProviders` to say so, because a reader could easily assume that registration fixes the route. The comment at the top of the file also needs a sentence, since its description of the link no longer holds when the route is direct.

There is one limit to state plainly. `direct` means that the client does not use the core's port. If the service mode captures the whole machine's traffic, a direct request probably still enters the tunnel, and this setting does not change that. While the connection is down, downloads go directly under either value, so the variable only makes a difference while it is up.

A test should set the variable before the container first makes `ConnectionNotifier`, and clear it afterwards so that it does not leak into other tests. With `direct`, a download made while connected should reach the target server, and a local server listening on the mixed port should see no request. With the variable unset, empty or set to `connection`, the same download should arrive at the mixed port. An unknown word should produce the warning and then the same result as `connection`. A mixed-case value with spaces around it is worth one more case, since both the trimming and the comparison without case are promised.

@@ -2,11 +2,14 @@
  * Fills the container: the layer wiring comes first, then the factories for the connection, the
  * database schema and two stored flags, then the holders of the features. The connection's factory
  * also links it to the HTTP client, which takes its proxy port from the mixed-port option and asks
- * the connection whether it is up.
+ * the connection whether it is up. When the environment sets DOWNLOAD_ROUTE to "direct", that link
+ * is left out and the client's downloads go directly, connected or not.
  */
 #include "providers.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "app_schema.h"
 #include "layers_wiring.h"
@@ -34,11 +37,43 @@
 #include "panel/user/gust_config_notifier.h"
 #include "shell/intro/intro_notifier.h"
 
+namespace {
+
+// The environment variable that chooses the downloads' route for one run of the application.
+constexpr const char *kDownloadRouteVariable = "DOWNLOAD_ROUTE";
+
+// The route of the HTTP client's downloads while the connection is up. While it is down they go
+// directly, whichever of the two is chosen.
+enum class DownloadRoute {
+    connection,  // through the core's mixed port
+    direct,      // past the core's mixed port
+};
+
+// The route named by the environment, compared without case and without the spaces around it. No
+// value means the connection; so does an unknown one, after a warning, because a misspelt word
+// must not take the downloads off the connection.
+DownloadRoute downloadRouteFromEnvironment() {
+    const QString wanted = qEnvironmentVariable(kDownloadRouteVariable).trimmed();
+    if (wanted.isEmpty() || wanted.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0)
+        return DownloadRoute::connection;
+    if (wanted.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return DownloadRoute::direct;
+    qWarning("%s is \"%s\", neither \"connection\" nor \"direct\": downloads follow the connection",
+             kDownloadRouteVariable, qUtf8Printable(wanted));
+    return DownloadRoute::connection;
+}
+
+}  // namespace
+
 void routeDownloadsThroughTheConnection(AppContainer &c) {
     // The body runs when the connection is made, so until then the client has neither a port nor a
     // connected source from this function.
     c.provide<ConnectionNotifier>([](AppContainer &c) {
         auto connection = ConnectionNotifier::create(c);
+        // A client that is told neither a port nor a connected source sends every request
+        // directly, so the direct route is the connection without the link below.
+        if (downloadRouteFromEnvironment() == DownloadRoute::direct)
+            return connection;
         auto &http = c.get<AppHttpClient>();
         auto &mixedPort = c.get<ConfigOptions>().mixedPort;
         // The signal below reports only later changes, so the current port is handed over once
@@ -57,6 +92,8 @@
 
 void registerProviders(AppContainer &c) {
     wireLayers();
+    // DOWNLOAD_ROUTE is read when the connection is made, not here; a later change of the variable
+    // has no effect on this container.
     routeDownloadsThroughTheConnection(c);
     // The tables of the features that keep rows in the local database (AppDatabase::create).
     c.provide<DatabaseSchema>([](AppContainer &) { return std::make_unique<DatabaseSchema>(appSchema()); });
